The tests of the File menu's paper commands only follow a user who answers every dialog, and they check little of the result. A cancelled file chooser, drawing dialog or print dialog is never tried from the menu. The exported drawing passes if it is larger than 1000 bytes, whatever angle or unit it shows, and a failed write passes with any message text. Please cover cancelling in each of these dialogs, the drawing matching the answers given, drawings exported as PDF on A4 and Letter, and failure messages naming the file, including for a drawing.

The File menu test drives the report, drawing and print commands through replaceable dialog functions, and every one of those functions answers yes. The chooser names a file, the drawing asker returns a definition and the print dialog returns true. What happens when a user backs out of one of these dialogs is therefore untested at menu level, although backing out is an ordinary thing to do.

The checks on the results are also weak. After the drawing command runs, the test asks that there are no messages and that `gear.svg` is larger than 1000 bytes. The asker deliberately sets millimetres and a 90-degree crank, but nothing looks at whether those two values reached the file. If the command dropped the answer and drew the definition it started from, say in inches at 0 degrees, the SVG would still be well over 1000 bytes and the test would pass.

The failure case has the same shape. With the chooser returning `/nonexistent-folder/r.pdf`, the test counts one message and stops there. A message reading only "Failed" passes today. The export helper promises text of the form "Could not write NAME: REASON", so asking that the message contains `r.pdf` is fair, and it holds whether NAME is the whole path or just the base name. I run the drawing command into the same missing folder as `g.svg`, expect the count to go from 1 to 2, and expect the second message to contain `g.svg`.

For the drawing's content I considered parsing the SVG for its size or its crank position. That would tie the test to how the toolkit writes SVG and to rounding of the sheet size. `WriteGearDrawing` is a public function taking the same `GearDrawingDef` the asker returns, so the simpler oracle is to let it write the same definition and compare bytes. This follows the habit of the other report checks, which format a figure again with the report's own `Number` instead of hard-coding it.

The comparison needs the definition the asker actually returned, so I keep a copy in `answered` when the lambda runs. The expected drawing goes to the same path, after the command's bytes have been read into memory. Writing to the same path means that a file name carried inside the SVG could not cause a false difference. No event loop runs between the two writes, so the main window's timer should have no chance to move the model in between.

Equality alone could hide a drawing routine that ignores the angle, because both sides would then be wrong in the same way. I therefore write the drawing once more with `CrankAngle` set to 0 and require the bytes to differ from the 90-degree ones. With the present check, 90 degrees and 0 degrees both pass as any file above 1000 bytes. With the new one, the menu's file has to be the 90-degree drawing.

The PDF form of the drawing is not reached by this test, which only names an `.svg` file. The header says a PDF is tiled over pages when the sheet is larger than one, so I add a data-driven case with inches on A4, inches on Letter and millimetres on A4. Each row checks the paper size `pdfinfo` reports and compares the page count with what `WriteGearDrawing` returns for the same definition.

I also want a lower bound on the pages, so that two equally wrong counts do not agree quietly. The default main rod alone is 16.75 units long, which is about 425 mm at one inch per unit, while the long side of A4 is 297 mm and that of Letter is 279 mm. The inch rows must therefore give at least 2 pages. For millimetres I only ask for at least 1, because the number of sheets the title group takes is not something I want to assume.

For cancelling, the difficulty is knowing where a wrongly written file would land. A cancelled chooser returns an empty string, and a name without an extension is given the command's suffix. If the empty string were not caught first, the report would go to `.pdf` in the working folder. Looking in a temporary folder the command never heard of would prove nothing, so the test makes that folder the working folder while it runs. The listing includes hidden entries, because `.pdf` is a hidden name.

The working folder belongs to the whole process, so it has to be restored even when a check fails and the function returns early. A `qScopeGuard` does that. It is declared after the object that owns the temporary folder, so the old working folder is back before the temporary one is deleted.

The drawing command has two dialogs, and I would rather not fix their order in a test. With a chooser that returns nothing and an asker that agrees, the chooser is asked once in either order and no file appears. With an asker that returns `nullopt` and a chooser that names `gear.svg`, the asker is asked once in either order and `gear.svg` must not exist. The print case sets a PDF output name and then returns false, as the existing test of `PrintReport` does. No message may appear in any of the four, since cancelling is not an error.

After the cancellations the same window exports a report to `after.pdf`, and the folder must then hold exactly that one entry. This shows that the folder listing does notice a file, so the earlier empty results mean something. It also shows that a name which already has its extension is kept, and that the temporary file the PDF is written through does not stay behind.

Both new tests need a window, its commands, a folder and a list of messages, so I put these in a small `PaperMenu` struct beside `Factory`. The members are ordered so that the model outlives the form that refers to it. I leave the existing menu test with its own locals, because moving it over would touch nearly every line of it for no extra coverage. It gains a few checks in place: no bare `menu` file is left beside `menu.pdf`, and the printed PDF carries the data-set name `From-The-Menu`, so its pages are known to come from this model.

Nothing in the program itself needs to change, and the existing checks stay as strict as they are. Two toolkit headers, `QDir` and `QScopeGuard`, are needed for the working folder. The cost is a few more main windows per run, one for cancelling and one for each of the three PDF rows. I accept that because each row then starts from a fresh model.

@@ -17,10 +17,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -42,6 +44,30 @@
     return m;
 }
 
+// The whole file, or nothing when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A main window with its paper commands, a folder to write into and the messages shown so far.
+struct PaperMenu {
+    kes::Model Model;
+    QTemporaryDir Dir;
+    QStringList Messages;
+    TMainForm Form{Model};
+    ExportCommands* Commands = Form.findChild<ExportCommands*>(exportcommands::ObjectName);
+
+    PaperMenu() {
+        Model.DataSetName = "From-The-Menu";
+        if (Commands) Commands->SetMessageShower([this](const QString& s) { Messages << s; });
+    }
+    // Every entry of the folder, hidden ones too: a bare ".pdf" is a hidden name.
+    QStringList Written() const {
+        return QDir(Dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+};
+
 } // namespace
 
 class ExportReportTest : public QObject {
@@ -54,6 +80,9 @@
     void unwritablePlaceLeavesNoFile();
     void printToPdfFileThroughThePrintPath();
     void fileMenuCommands();
+    void cancelledDialogsWriteNothing();
+    void drawingPdfFollowsTheAnswers_data();
+    void drawingPdfFollowsTheAnswers();
     void saveImageDialogHasTheStampCheckBox();
 };
 
@@ -223,14 +252,17 @@
     commands->ReportAction()->trigger();
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
     QVERIFY(PdfText(dir.filePath("menu.pdf")).contains(QStringLiteral("From-The-Menu")));
+    QVERIFY(!QFile::exists(dir.filePath("menu")));
 
     // The drawing at the angle and setting the asker gives, in millimetres.
+    GearDrawingDef answered;
     commands->SetDrawingAsker([&](const GearDrawingDef& def) {
         // The asker receives the default definition and returns it with millimetres and a
         // 90-degree crank.
         std::optional<GearDrawingDef> out = def;
         out->Unit = DrawingUnit::Millimetre;
         out->CrankAngle = 90;
+        answered = *out;
         return out;
     });
     commands->SetFileChooser(
@@ -239,6 +271,16 @@
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
     // More than 1000 bytes shows a drawing was written, not an empty file.
     QVERIFY(QFile(dir.filePath("gear.svg")).size() > 1000);
+    // It is the drawing of the asker's answer: the same definition written directly to the same
+    // name gives the same bytes, and another crank angle gives others.
+    const QString gear = dir.filePath("gear.svg");
+    const QByteArray drawn = FileBytes(gear);
+    QString error;
+    QVERIFY2(WriteGearDrawing(gear, m, answered, &error) == 1, qPrintable(error));
+    QVERIFY(FileBytes(gear) == drawn);
+    answered.CrankAngle = 0;
+    QVERIFY2(WriteGearDrawing(gear, m, answered, &error) == 1, qPrintable(error));
+    QVERIFY(FileBytes(gear) != drawn);
 
     commands->SetPrintDialog([&](QPrinter& printer, QWidget*) {
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -247,6 +289,7 @@
     });
     commands->PrintAction()->trigger();
     QVERIFY(PdfPages(dir.filePath("print.pdf")) >= 5);
+    QVERIFY(PdfText(dir.filePath("print.pdf")).contains(QStringLiteral("From-The-Menu")));
 
     // A write that fails says so.
     commands->SetFileChooser([&](const QString&, const QString&) {
@@ -255,6 +298,114 @@
     commands->ReportAction()->trigger();
     // The failing write adds exactly one message to the list that was empty until now.
     QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages.last().contains(QStringLiteral("r.pdf")), qPrintable(messages.last()));
+    // The drawing command reports its failure the same way, naming its own file.
+    commands->SetFileChooser([&](const QString&, const QString&) {
+        return QStringLiteral("/nonexistent-folder/g.svg");
+    });
+    commands->DrawingAction()->trigger();
+    QCOMPARE(messages.size(), 2);
+    QVERIFY2(messages.last().contains(QStringLiteral("g.svg")), qPrintable(messages.last()));
+}
+
+// Cancelling any dialog of the three commands writes no file and shows no message.
+void ExportReportTest::cancelledDialogsWriteNothing() {
+    PaperMenu menu;
+    QVERIFY(menu.Commands);
+    // An empty name taken for a file name would land in the working folder, so that is the
+    // watched folder for the length of this test.
+    const QString home = QDir::currentPath();
+    const auto back = qScopeGuard([&] { QDir::setCurrent(home); });
+    QVERIFY(QDir::setCurrent(menu.Dir.path()));
+
+    int chosen = 0, asked = 0, printAsked = 0;
+    menu.Commands->SetFileChooser([&](const QString&, const QString&) {
+        ++chosen;
+        return QString();
+    });
+    menu.Commands->ReportAction()->trigger();
+    QCOMPARE(chosen, 1);
+    QVERIFY2(menu.Written().isEmpty(), qPrintable(menu.Written().join('\n')));
+
+    // The drawing's settings are accepted, its file is not chosen.
+    menu.Commands->SetDrawingAsker(
+        [](const GearDrawingDef& def) { return std::optional<GearDrawingDef>(def); });
+    menu.Commands->DrawingAction()->trigger();
+    QCOMPARE(chosen, 2);
+    QVERIFY2(menu.Written().isEmpty(), qPrintable(menu.Written().join('\n')));
+
+    // The other way round: there is a file name, but the settings are cancelled.
+    menu.Commands->SetFileChooser(
+        [&](const QString&, const QString&) { return menu.Dir.filePath("gear.svg"); });
+    menu.Commands->SetDrawingAsker([&](const GearDrawingDef&) {
+        ++asked;
+        return std::optional<GearDrawingDef>();
+    });
+    menu.Commands->DrawingAction()->trigger();
+    QCOMPARE(asked, 1);
+    QVERIFY2(menu.Written().isEmpty(), qPrintable(menu.Written().join('\n')));
+
+    menu.Commands->SetPrintDialog([&](QPrinter& printer, QWidget*) {
+        ++printAsked;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(menu.Dir.filePath("print.pdf"));
+        return false;
+    });
+    menu.Commands->PrintAction()->trigger();
+    QCOMPARE(printAsked, 1);
+    QVERIFY2(menu.Written().isEmpty(), qPrintable(menu.Written().join('\n')));
+
+    // The commands still work afterwards, and leave the chosen file alone in the folder.
+    menu.Commands->SetFileChooser(
+        [&](const QString&, const QString&) { return menu.Dir.filePath("after.pdf"); });
+    menu.Commands->ReportAction()->trigger();
+    QCOMPARE(menu.Written(), QStringList(QStringLiteral("after.pdf")));
+    QVERIFY2(menu.Messages.isEmpty(), qPrintable(menu.Messages.join('\n')));
+}
+
+void ExportReportTest::drawingPdfFollowsTheAnswers_data() {
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<QString>("pageSize");
+    QTest::addColumn<int>("atLeast");
+    // In inches the main rod alone is longer than either paper, so the drawing is tiled.
+    QTest::newRow("inches on A4") << int(DrawingUnit::Inch) << int(exporting::Paper::A4) << "(A4)"
+                                  << 2;
+    QTest::newRow("inches on Letter") << int(DrawingUnit::Inch) << int(exporting::Paper::Letter)
+                                      << "(letter)" << 2;
+    QTest::newRow("millimetres on A4") << int(DrawingUnit::Millimetre) << int(exporting::Paper::A4)
+                                       << "(A4)" << 1;
+}
+
+void ExportReportTest::drawingPdfFollowsTheAnswers() {
+    QFETCH(int, unit);
+    QFETCH(int, paper);
+    QFETCH(QString, pageSize);
+    QFETCH(int, atLeast);
+    PaperMenu menu;
+    QVERIFY(menu.Commands);
+    GearDrawingDef answered;
+    menu.Commands->SetDrawingAsker([&](const GearDrawingDef& def) {
+        answered = def;
+        answered.Unit = static_cast<DrawingUnit>(unit);
+        answered.Paper = static_cast<exporting::Paper>(paper);
+        answered.CrankAngle = 90;
+        return std::optional<GearDrawingDef>(answered);
+    });
+    const QString file = menu.Dir.filePath("gear.pdf");
+    menu.Commands->SetFileChooser([&](const QString&, const QString&) { return file; });
+    menu.Commands->DrawingAction()->trigger();
+    QVERIFY2(menu.Messages.isEmpty(), qPrintable(menu.Messages.join('\n')));
+    const int pages = PdfPages(file);
+    QVERIFY2(pages >= atLeast, qPrintable(QString::number(pages)));
+    QVERIFY2(PdfPageSize(file).contains(pageSize, Qt::CaseInsensitive),
+             qPrintable(PdfPageSize(file)));
+    // As many sheets as the same definition takes when written directly.
+    QString error;
+    const int direct =
+        WriteGearDrawing(menu.Dir.filePath("direct.pdf"), menu.Model, answered, &error);
+    QVERIFY2(direct > 0, qPrintable(error));
+    QCOMPARE(pages, direct);
 }
 
 void ExportReportTest::saveImageDialogHasTheStampCheckBox() {
